When encoding the line or indented form fails, or when decoding or re-encoding an accepted deeply nested array fails, the tests do not show the library's own error text. Those failures should report it, so the cause is clear without a debugger.

LineAndIndentForms calls value() directly on the results of EncodeLine and EncodeIndent, and Depth does the same with Encode. Each of these returns a Result, which is a std::expected carrying an Error. If the call fails, value() throws std::bad_expected_access<Error>, whose what() is a generic library message. GoogleTest can then only report that an exception left the test body, and the Error text is lost. The two success checks on Decode in Depth lose it as well: they test has_value() and stream nothing, so a failure says only that the value was false.

I keep each result in a local, assert has_value() while streaming error().Text(), and then compare the dereferenced result. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never read on a result that holds a value. I could use value_or with a placeholder instead, but for the array nested 10000 deep that adds a second failure printing 20000 brackets next to the real cause. ASSERT stops before that comparison. A failed value() already ends the test today, so stopping there gives up no coverage. The result for nested(100) is not used afterwards, so EXPECT is enough there and the deeper case still runs.

Suppose EncodeLine wrongly returned "json: unsupported value: NaN" for the map m. At present the report contains the generic exception message and no mention of NaN. With the new assertion it points at the has_value() check and prints that text. Likewise, if Decode refused nested(10000), the present report says only that deep.has_value() is false, whereas the new one adds the decoder's reason.

The expected texts and the depths 100, 10000 and 10001 stay as they are, so passing runs check the same outcomes as before. The nested(10001) check expects a failure, so it has no unexpected error to print and needs no change. No new include is needed, because everything used here comes from GoogleTest, std::expected and Error::Text().

@@ -145,10 +145,16 @@
 
 TEST(JsonEncode, LineAndIndentForms) {
   Any m = Any::Map({{"b", Any::Map()}, {"a", Any::Array({1, 2})}, {"c", Any::Array()}, {"d", Any::Record({{"z", 1}})}});
-  EXPECT_EQ(json::EncodeLine(m).value(), "{\"a\":[1,2],\"b\":{},\"c\":[],\"d\":{\"z\":1}}\n");
+  // Checked before the text is read: value() on a failed result would throw, and the report would
+  // then lack the encoder's own error text.
+  auto line = json::EncodeLine(m);
+  ASSERT_TRUE(line.has_value()) << line.error().Text();
+  EXPECT_EQ(*line, "{\"a\":[1,2],\"b\":{},\"c\":[],\"d\":{\"z\":1}}\n");
   // Empty containers stay on one line as {} and [], while filled ones put each member on its own
   // line.
-  EXPECT_EQ(json::EncodeIndent(m).value(),
+  auto indented = json::EncodeIndent(m);
+  ASSERT_TRUE(indented.has_value()) << indented.error().Text();
+  EXPECT_EQ(*indented,
             "{\n"
             "  \"a\": [\n"
             "    1,\n"
@@ -304,11 +310,14 @@
 TEST(JsonDecode, Depth) {
   // Builds n arrays inside each other, the innermost one empty: nested(2) is [[]].
   auto nested = [](int n) { return std::string(static_cast<size_t>(n), '[') + std::string(static_cast<size_t>(n), ']'); };
-  EXPECT_TRUE(json::Decode(nested(100)).has_value());
+  auto shallow = json::Decode(nested(100));
+  EXPECT_TRUE(shallow.has_value()) << shallow.error().Text();
   auto deep = json::Decode(nested(10000));
-  ASSERT_TRUE(deep.has_value());
+  ASSERT_TRUE(deep.has_value()) << deep.error().Text();
   // Encoding must cope with the same depth, and the equal text shows that no level was lost.
-  EXPECT_EQ(json::Encode(*deep).value(), nested(10000));
+  auto again = json::Encode(*deep);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, nested(10000));
   EXPECT_FALSE(json::Decode(nested(10001)).has_value());
 }
 
